When a request fails with something that is not a std::exception, the log says only "unknown exception" with an empty reason, so nobody can tell what was thrown. Such a log entry should also name the thrown type and, when a std::string or C string was thrown, show its text as the reason. The words "unknown exception" should stay in the entry, and replies should stay as they are.

The two kinds of failure are logged very unevenly today. For a std::exception, exceptionName gives the demangled type. The catch-all handler passes two fixed strings to formatException instead: "unknown exception" as the name and an empty reason. If the code behind previewForFile:maxThumbnailSize:asIcon: throws the integer 7, the entry holds the operation, "NorvaneHelper" and "unknown exception". A thrown "disk gone" literal produces exactly the same entry. The work behind many requests is attached by other subsystems through RequestWork, so this handler can receive types that this code does not control.

The cause is that catch (...) binds no object, so there is nothing to pass to typeid. The C++ ABI does keep the type of the exception being handled, and abi::__cxa_current_exception_type returns it. The header cxxabi.h is already in use here for abi::__cxa_demangle, so this brings in no new dependency. I take the demangling out of exceptionName into a helper that accepts a raw typeid name, so that both handlers produce readable names in the same way. exceptionName keeps its signature and its result. Since I now name std::type_info explicitly, I include <typeinfo> as well.

For the reason, I rethrow the current exception inside a small function and catch std::string and const char* there. The alternative is to put two more catch clauses next to the existing ones in the request code, but each would repeat the logging call and the failureOf assignment. With the rethrow, the catch-all handler stays a single path and still sets the same failure value. With the new lines, the integer 7 is logged as "unknown exception of type int" with an empty reason, because only strings have a text to show. The literal is logged as "unknown exception of type char const*" with the reason "disk gone". The old words remain at the start of the name, so a search of the log for "unknown exception" still finds these entries.

A few edge cases need care. The ABI call can return null, for example for an exception that does not come from C++, and then the name stays plain "unknown exception". A thrown null const char* must not be turned into a std::string, so it gives an empty reason. A name that cannot be demangled is logged raw, as exceptionName already does. The inner rethrow ends in its own catch-all, so the thrown object does not escape from it, and the text is copied into the returned string before the inner handler ends.

A test can attach RequestWork functions that throw an int, a string literal and a std::string, and read the entries through LogCapture. It should look for "of type int" and for the thrown text, and check that the reply still carries the failure value and no error. For std::string it should compare only the text, because the demangled name differs between standard libraries. It still has to be checked that NorvaneHelper lets these exceptions through for the request that the test picks.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <string_view>
+#include <typeinfo>
 
 #include "norvane/core/log.h"
 
@@ -74,14 +75,38 @@
   return Value();  // "ping", "terminate:", "setImage:"
 }
 
-// The demangled type name when abi::__cxa_demangle succeeds, otherwise the raw typeid name.
+// The demangled form of a raw typeid name when abi::__cxa_demangle succeeds, otherwise the raw name.
 // Freeing the null result of a failed demangle does nothing.
-std::string exceptionName(const std::exception& e) {
+std::string demangled(const char* raw) {
   int status = 0;
-  char* readable = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && readable ? readable : typeid(e).name();
+  char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  std::string name = status == 0 && readable ? readable : raw;
   std::free(readable);
   return name;
+}
+
+std::string exceptionName(const std::exception& e) { return demangled(typeid(e).name()); }
+
+// The name logged for an exception that is no std::exception, with the thrown type when the runtime
+// knows it. Call only while that exception is being handled.
+std::string unknownExceptionName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown exception";
+  return "unknown exception of type " + demangled(type->name());
+}
+
+// The text of a thrown std::string or C string, empty for any other type. Rethrows the current
+// exception to look at it, so call only while that exception is being handled.
+std::string unknownExceptionReason() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
     // stays usable.
     reply.result = failureOf(operation->reply);
   } catch (...) {
-    logMessage(formatException(request.operation, "NorvaneHelper", "unknown exception", ""));
+    logMessage(formatException(request.operation, "NorvaneHelper", unknownExceptionName(), unknownExceptionReason()));
     reply.result = failureOf(operation->reply);
   }
   if (request.noReply) return std::nullopt;
